In the fare search window, a corrected fare can be written to a route other than the one whose figures are displayed. For example, if the user types a new fare and then picks another origin, the fare is stored under the new origin. Picking another destination discards the typed fare. Figures from an earlier route also stay displayed after the origin changes or a lookup fails.

A typed fare should be saved to the route it was typed for. The figures should be cleared when they no longer match the origin, and the route looked up before a new fare is typed for it.

The problem is in how changeFare decides what to write and where. It takes the old fare from xEditDRA05, which holds the result of the last lookup. It takes the route from xEditOrigin and xEditDestination, which hold whatever the two fields say at that moment. Nothing connects the two. If a name changes between the lookup and the write, the fare is compared with one route and stored under another.

pickOrigin makes this easy to trigger. After an accepted pick it first puts the chosen name into xEditOrigin and only then calls setFocus on xEditDestination. If the new fare field still has the focus, which is probably the case when the list was opened by clicking a caption, that setFocus call produces the focus-out that runs changeFare. By then the origin has already been replaced.

Take A to B with a fare of 12000 in the table. The user looks it up, types 15000 as the new fare and picks C as the origin. Under the present lines changeFare sees fare 12000 and fresh 15000, so it calls writeRouteFare with C, B and 15000. If C to B exists, it silently gets a fare nobody meant for it, and A to B keeps 12000. If it does not exist, the window reports a missing route and the typed 15000 is lost.

With the new lines, pickOrigin calls changeFare after the pick is accepted but before it touches the origin. The names are still A and B and match the last lookup, so 15000 goes into A to B. Then the origin becomes C, and the label and the four number fields are cleared, because they described A to B.

pickDestination has the milder form of the same fault. It sets the new destination and calls searchRoute, which overwrites xEditNewFare with the fare of the new route, so a typed 15000 disappears without a word. Calling changeFare at the same point, before the name is replaced, saves it to the route it was typed for. When nothing was typed, the two fares are equal and changeFare returns at its first check, so an ordinary pick behaves as it does now.

I considered calling changeFare before the list opens, but then a cancelled list would already have written the fare. Waiting for acceptance means that cancelling still leaves the typed fare in its field.

The other route to the wrong write needs no list. The user looks up A to B, types C over the origin and clicks straight into the new fare field. Today the focus-out handling reacts only to the destination and new fare fields, so A to B's 12000 stays displayed and the next fare typed goes to C to B. Now, leaving the origin clears figures that no longer fit. Entering the new fare field runs searchRoute when both names are filled in and have not been looked up, so the user sees C to B's own fare before typing.

I do not want to search when the origin is left. The usual next step is the destination field, where the old destination is about to be replaced, so a search there would beep and perhaps report a missing route for a pair the user never intended. Clearing is quiet and needs no table access. The lookup belongs at the destination's focus-out, as today, and at the new fare's focus-in for users who skip the destination.

To tell whether the figures fit, the window has to remember the names of the last lookup. The class declaration stays as it is, so I keep the two names as dynamic properties on the window and read them through small helpers local to this file. Clearing on textChanged would be an alternative, but it would fire on every keystroke and would wipe the figures even if the user retypes the same name. Comparing trimmed names at the moment they matter avoids both.

A failed lookup is the remaining case. At present searchRoute shows the message and returns, which leaves the previous route's figures beside the new names. It now clears the figures before showing the message. The names are recorded before findRoute is called, so entering the new fare field does not repeat a failed lookup for the same pair and show a further message. An empty LabelResult marks that no figures stand behind those names, since a completed lookup always puts a text there.

changeFare itself gets a guard for that state. If a different fare is typed while the figures do not belong to the names in the fields, it runs searchRoute and writes nothing. The typed number is replaced by the fare found, or by 0 if the lookup fails again. That costs the user one retype, but no fare is stored without its current value having been displayed. A route that was looked up and not found still goes on to writeRouteFare and ends in the existing handling for zero rows.

The order of focus events matters in a few places. After a successful write changeFare moves the focus to the origin, which sends another focus-out to the new fare field if it had the focus. xEditDRA05 already holds the new number by then, so the nested call returns immediately. Focus changes caused by switching windows or by popups stay ignored, and this now covers focus-in too, so coming back to a half-typed fare does not reset it. If the write before a pick throws, the user gets the message and the pick goes on. The fare is then gone from the field, but it cannot reach the newly chosen route.

For callers the public functions keep their signatures. The sequence that tests already use, start, then searchRoute, then changeFare, works as before as long as the names do not change in between. The difference is for code that calls changeFare on names that were never looked up: it now gets a lookup instead of a write.

Tests should pin down the table contents as well as the fields. One case looks up A to B at 12000, sets the new fare to 15000, changes the origin to C and calls changeFare directly. C to B must keep its fare, and the window must show C to B's figures. Another accepts an origin pick while 15000 is typed, and expects 15000 in A to B and 0 in the fare fields. A third leaves the origin with its name unchanged and expects the figures to stay. A fourth changes the origin, enters the new fare field and expects the lookup to have run.

@@ -3,9 +3,11 @@
  * pressing Enter in either field opens a pick list filtered by what was typed. Leaving the
  * destination field looks the route up in the route fare table opened by start(), then shows its
  * distance, minutes and fare. Leaving the new fare field with a different number writes it back
- * through writeRouteFare. One event filter, installed on every edit, handles Esc, Enter and focus
- * loss. showFareSearch brings an already visible window forward instead of opening a second one,
- * and each window deletes itself on close.
+ * through writeRouteFare, but only to the route whose figures are on show: the names of the last
+ * lookup are remembered, figures that no longer fit the origin are cleared, and entering the new
+ * fare field looks up a route that has not been looked up yet. One event filter, installed on
+ * every edit, handles Esc, Enter and focus changes. showFareSearch brings an already visible
+ * window forward instead of opening a second one, and each window deletes itself on close.
  */
 #include "orders/ui/costscan.h"
 
@@ -41,6 +43,52 @@
 
 // This is the key under which the window position is saved in the program's LOG folder.
 constexpr const char* kPlace = "DRCostScanAuto";
+
+// The names of the last lookup, kept as dynamic properties of the window. Both are empty before
+// the first lookup and after its figures were cleared because the names had changed.
+constexpr const char* kLookedUpOrigin = "lookedUpOrigin";
+constexpr const char* kLookedUpDestination = "lookedUpDestination";
+
+// The name in an origin or destination field, trimmed.
+std::string placeName(const TxEdit* edit) { return trim(edit->text().toStdString()); }
+
+void rememberNames(TFormDRCostScanAuto* w, const std::string& origin,
+                   const std::string& destination) {
+    w->setProperty(kLookedUpOrigin, q(origin));
+    w->setProperty(kLookedUpDestination, q(destination));
+}
+
+// Whether the last lookup, successful or not, was for the names now in the fields.
+bool namesLookedUp(const TFormDRCostScanAuto* w) {
+    return w->property(kLookedUpOrigin).toString() == q(placeName(w->xEditOrigin)) &&
+           w->property(kLookedUpDestination).toString() == q(placeName(w->xEditDestination));
+}
+
+// Whether the figures on show belong to the names now in the fields. A completed lookup always
+// leaves a text in LabelResult; a failed one leaves it empty.
+bool figuresFitNames(const TFormDRCostScanAuto* w) {
+    return namesLookedUp(w) && !w->LabelResult->text().isEmpty();
+}
+
+// Whether both names are given and have not been looked up yet.
+bool wantsLookup(const TFormDRCostScanAuto* w) {
+    return !placeName(w->xEditOrigin).empty() && !placeName(w->xEditDestination).empty() &&
+           !namesLookedUp(w);
+}
+
+// The new fare is cleared with the shown fare, so changeFare sees no change.
+void clearFigures(TFormDRCostScanAuto* w) {
+    w->LabelResult->clear();
+    for (TxEdit* e : {w->xEditDRA03, w->xEditDRA04, w->xEditDRA05, w->xEditNewFare})
+        e->setText(QStringLiteral("0"));
+}
+
+// Clears figures that were looked up for other names than those now in the fields.
+void clearStaleFigures(TFormDRCostScanAuto* w) {
+    if (namesLookedUp(w) || w->LabelResult->text().isEmpty()) return;
+    rememberNames(w, "", "");
+    clearFigures(w);
+}
 
 }  // namespace
 
@@ -170,14 +218,18 @@
 }
 
 // The new fare is copied from the shown fare, so changeFare sees no change until the user edits
-// it. A missing route shows zeros, so the new fare becomes 0 as well.
+// it. A missing route shows zeros, so the new fare becomes 0 as well. A failed lookup clears the
+// figures, so those of an earlier route do not stay beside the new names. The names are remembered
+// either way, so that entering the new fare field does not repeat a failed lookup.
 void TFormDRCostScanAuto::searchRoute() {
-    const std::string origin = trim(xEditOrigin->text().toStdString());
-    const std::string destination = trim(xEditDestination->text().toStdString());
+    const std::string origin = placeName(xEditOrigin);
+    const std::string destination = placeName(xEditDestination);
+    rememberNames(this, origin, destination);
     Route r;
     try {
         r = findRoute(dra_, origin, destination);
     } catch (const std::exception& e) {
+        clearFigures(this);
         qd::ui::inform(q(e.what()), this);
         return;
     }
@@ -196,15 +248,20 @@
 
 // The two fares are compared as numbers, not as text. For example, if the table holds 12000 and
 // the user types 15000, the new fare is written. When at least one row is changed, 15000 is shown,
-// and focus returns to the origin for the next route.
+// and focus returns to the origin for the next route. A fare typed while the figures on show do
+// not belong to the names in the fields is not written; the route is looked up instead.
 void TFormDRCostScanAuto::changeFare() {
     const long long fare = numberFromText(xEditDRA05->text().toStdString());
     const long long fresh = numberFromText(xEditNewFare->text().toStdString());
     if (fresh == fare) return;
+    if (!figuresFitNames(this)) {
+        searchRoute();
+        return;
+    }
     int written = 0;
     try {
-        written = writeRouteFare(dra_, trim(xEditOrigin->text().toStdString()),
-                                 trim(xEditDestination->text().toStdString()), fresh);
+        written = writeRouteFare(dra_, placeName(xEditOrigin),
+                                 placeName(xEditDestination), fresh);
     } catch (const std::exception& e) {
         qd::ui::inform(q(e.what()), this);
         return;
@@ -220,8 +277,8 @@
     xEditOrigin->selectAll();
 }
 
-// With filtered false, the list opens unfiltered. An accepted pick moves focus to the destination,
-// which starts no search, since the origin has no focus-out handler.
+// With filtered false, the list opens unfiltered. An accepted pick clears the figures of another
+// origin and moves focus to the destination; the search waits until the destination is left.
 void TFormDRCostScanAuto::pickOrigin(bool filtered) {
     TFormDRDayAutoFrom w(place(), filtered ? trim(xEditOrigin->text().toStdString()) : "", this);
     if (w.tableEmpty()) {
@@ -229,7 +286,11 @@
         return;
     }
     if (w.exec() != QDialog::Accepted) return;
+    // The list can be opened while a new fare is still being typed. That fare belongs to the route
+    // on show, so it is written before the origin is replaced.
+    changeFare();
     xEditOrigin->setText(q(w.chosen()));
+    clearStaleFigures(this);
     xEditDestination->setFocus();
 }
 
@@ -243,6 +304,9 @@
         return;
     }
     if (w.exec() != QDialog::Accepted) return;
+    // As in pickOrigin: a fare typed for the route on show is written before the destination is
+    // replaced, because the search below overwrites the new fare.
+    changeFare();
     xEditDestination->setText(q(trim(w.chosen())));
     searchRoute();
     xEditNewFare->setFocus();
@@ -270,12 +334,21 @@
                 return true;
             }
         }
-    } else if (event->type() == QEvent::FocusOut && started_) {
+    } else if ((event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn) &&
+               started_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         const bool moved = reason != Qt::ActiveWindowFocusReason &&
                            reason != Qt::PopupFocusReason;
-        if (moved && watched == xEditDestination) searchRoute();
-        if (moved && watched == xEditNewFare) changeFare();
+        if (moved && event->type() == QEvent::FocusIn) {
+            // The destination may have been skipped after the origin changed: the route's own
+            // fare is shown before a new one is typed.
+            if (watched == xEditNewFare && wantsLookup(this)) searchRoute();
+        } else if (moved) {
+            // Leaving the origin only clears: the destination is probably about to change too.
+            if (watched == xEditOrigin) clearStaleFigures(this);
+            if (watched == xEditDestination) searchRoute();
+            if (watched == xEditNewFare) changeFare();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
